The SQL tests check a read-only ScopedConnection only against a missing file. They should also show that it can read an existing database file and that a write through it fails with DbError and leaves the file unchanged, because code opening another file read-only relies on both.

The header comment promises one thing about a read-only ScopedConnection, that it never makes a file, and the assertion QFileInfo::exists(missing) belongs to that promise. Both concern a path where no database exists. Nothing there says what the connection does with a file that is present, which is the ordinary use of the flag. If the readOnly argument of ScopedConnection only checked that the file exists and then opened it for writing, the missing-file check would still hold.

I add a test that opens Master/Master.mdb of a fresh station with readOnly set, counts the rows of 근무자관리 and then tries to create a table. The count should be 6, which probably comes from the first-run rows that the station's start-up writes. A schema statement suits the write better than an INSERT or DELETE, because it depends on no column of a station table and touches no row. An INSERT could also fail on a constraint, and the test would then pass for the wrong reason.

A bare EXPECT_THROW would still leave doubt about why the statement fails. I therefore close the read-only connection and run the same text through a second ScopedConnection on the same path, this time with readOnly left at its default of false. There the statement must succeed. That rules out a mistake in the SQL as the cause of the refusal. It also shows that the refused run left no 임시표 behind, since a plain CREATE TABLE fails when the table already exists.

With "CREATE TABLE 임시표 (a INTEGER)" as input, a connection that ignored the flag would accept the statement in the first block, and the EXPECT_THROW there would fail. Under the present checks the same fault goes unnoticed as long as a missing file is still refused. The first connection sits in its own block, so it is gone before the writable one opens. The header comment needs the wider promise too, and its remark about the last tests stays true because the new test stands before them.

@@ -2,7 +2,8 @@
  * Checks the SQL helpers against a fresh TestStation database: values are bound rather than
  * spliced into the text, failures throw DbError carrying the statement and the engine's message,
  * Transaction undoes on scope exit or exception and nests, Attachment lasts only for its scope,
- * and a read-only ScopedConnection never makes a file. The last tests run one statement text many
+ * and a read-only ScopedConnection reads an existing file but never changes or makes one.
+ * The last tests run one statement text many
  * times and change the schema, vacuum, close and reopen between reads, so no earlier run may leave
  * values, errors or an open read behind. Each test builds its own station, so no rows carry over
  * between tests.
@@ -117,6 +118,22 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST(Sql, ReadOnlyConnectionReadsAnExistingFileButCannotChangeIt)
+{
+    TestStation ts;
+    const QString master = ts.path("Master/Master.mdb");
+    const QString make = "CREATE TABLE 임시표 (a INTEGER)";
+    {
+        ScopedConnection c(master, true);
+        EXPECT_EQ(RowCount(c.db(), "근무자관리"), 6);
+        EXPECT_THROW(Exec(c.db(), make), DbError);
+    }
+    // Opened for writing, the same file takes the same statement: the refusal came from the
+    // read-only flag, and the refused run left no table behind.
+    ScopedConnection c(master);
+    EXPECT_NO_THROW(Exec(c.db(), make));
+}
+
 // Statements run again and again are prepared once; each run still sees its own
 // values, the file as it is now, and reports its own failure.
 TEST(Sql, AStatementRunAgainTakesItsNewValuesAndReportsItsOwnFailure)
